The effects page loses the player's place. Any change to the favourites or the recently used effects can rebuild the palette on show, which then jumps back to the top and takes the keyboard focus from whatever had it. Going to another category and back also starts at the top again, which is tiresome in long categories.

While the page exists, it should remember how far each category was scrolled. A mere rebuild should leave the focus alone unless the palette had it. Clicking the button of the category on show should scroll to the top. A favourites or recent list that changes while another category is selected should open at its top.

The page makes a new QorEffectsPalette for every category selection, and the scroll position lives in the viewport of that palette. selectCategory takes the old palette out with removeChildComponent and palette.reset(), and nothing reads the view position first. Whatever the player had scrolled to is therefore gone as soon as the object is gone, and the replacement starts at the top.

That would be tolerable if selectCategory ran only when the player picks a category. However, a changed favourites or recent list goes through refreshCategory, which refills the combo box or rebuilds the palette, and both routes probably end in selectCategory with the category that is already on show. Setting a rank is enough to trigger this, because the factory then posts favoritesChanged.

The keyboard focus suffers from the same confusion. The present condition is only isShowing(), after which the palette calls grabKeyboardFocus. A rebuild caused by an effect menu elsewhere in the window therefore pulls the focus to the palette, although the player chose nothing on this page. For a real change of category the grab makes sense and should stay.

Take category 1 with a content 1000 pixels high in a view of 400, scrolled to 240. Today a rank change destroys that palette, and the new one shows its content from 0. With the new lines, selectCategory notes 240 under scroll_1 before it removes the old palette, and the new palette is scrolled to 240 when it gets its bounds. Going to category 2 and back gives the same: 0 today, 240 afterwards.

The position has to outlive the palette, so it must be stored on the page. Handing a local variable from the old palette to the new one inside selectCategory would cover the rebuild, but not the trip to another category and back. The page is a juce::Component and has a NamedValueSet for exactly this kind of attached data, so one property per category id is enough. It also keeps the class declaration as it is, and the values disappear together with the page.

I do not want to write the positions to the settings. The category is remembered there because it is meaningful at the next start, whereas a pixel offset depends on the window's size and on the current ranks. It is a convenience for one session, and the stored settings should not grow for it.

I also considered anchoring the view to the topmost effect instead of a pixel offset, so that the same effect stays at the top when the order changes. The palette's interface gives its entries and its category id, but not the type id of an entry, so this would mean tagging every item the factory makes. A rank change usually moves one item, and a constant offset leaves the rest of the column nearly where it was. The simple offset is good enough.

The moment of restoring matters. A new palette has empty bounds until resized() lays it out, and Viewport::setViewPosition limits the position by the sizes of the content and the view. Restoring before the layout could lose the value. resized() is the right place: it knows whether the palette had an area before setBounds and whether it has one afterwards, and it restores only on the step from none to some.

This also covers a page that has no room for a while. If the palette shrinks to a height of 0, resized() notes the position before the new bounds are applied, and the later layout with a real height brings it back. noteScrollPosition ignores a palette with empty bounds, so a palette that is created and replaced before it was ever laid out cannot overwrite a good value with 0.

Two limits come from the viewport. A category can become shorter while its position is remembered, for instance when favourites are removed. With a content of 500 in a view of 400, a remembered 240 ends at 100, because the viewport does not scroll beyond its content. In the other direction, a BouncingViewport may perhaps be above its upper edge when the position is read, so I limit the noted value to 0 or more.

Remembering is wrong in one case. The factory puts a newly ranked effect at the front of the favourites and a newly used one at the front of the recent list. If such a list changes while another category is selected, an old offset would hide exactly the new entry when the player opens the list. refreshCategory therefore drops the noted position when the changed category is not the selected one. When it is the selected one, the player is looking at it, and the view should hold still.

Once categories open where they were left, there should be a quick way back to the top. Today a click on the button of the category on show has no effect on the palette, since setSelectedId with the id that is already selected sends no notification. The click handler can use this: when the palette already belongs to the button's category, it scrolls to 0, and it still sets the selection as before. For any other category the click behaves as it does now, and the comment above the handler has to say both things.

For the focus, selectCategory compares the old palette's category id with the requested one. If they differ, or if there is no old palette, the new palette takes the focus as today. If they are equal, it takes the focus only when hasKeyboardFocus (true) was true for the old palette, so a player who was working in the palette is not thrown out of it. This must be asked before removeChildComponent, because removing a focused child gives the focus away. The isShowing() condition remains.

Tests should give the page a small height so that the content is higher than the view, then scroll through getViewport(). They should pin down that the position survives a call of selectCategory with the same id, a visit to another category, and a layout at height 0 followed by a normal one. They should also check that a recent list changed while another category is selected opens at 0, and that a click on the shown category's button goes to 0 without replacing the palette. The focus rule needs a window that is really showing, so it may have to be checked by hand.

@@ -6,6 +6,10 @@
  * favourites or recent lists arrive from the factory and go through refreshCategory, which refills
  * the combo box or just rebuilds the palette. createComponents makes the toolbar and does the
  * first fill.
+ *
+ * A palette lives only until the next selection or rebuild, so the page notes how far each
+ * category was scrolled in its component properties. resized gives the noted position to a palette
+ * when it first gets an area. The positions are not stored in the settings.
  */
 #include "ui/main/QorEffectsListEditor.h"
 
@@ -42,6 +46,45 @@
     { QorEffectsListEditor::recentButton, "Recent", 1608, QorEffectFactory::recentlyUsedCategory, true },
     { QorEffectsListEditor::favouritesButton, "Favorits", 1606, QorEffectFactory::favouritesCategory, false },
 };
+
+/** The component property that holds how far down a category was scrolled, in pixels. */
+juce::Identifier getScrollProperty (int categoryId)
+{
+    return juce::Identifier ("scroll_" + juce::String (categoryId));
+}
+
+/** Scrolls the palette down to y; the viewport itself limits y to the height of its content. */
+void scrollPalette (QorEffectsPalette& palette, int y)
+{
+    auto& viewport = palette.getViewport();
+    viewport.setViewPosition (viewport.getViewPositionX(), y);
+}
+
+/** Notes how far down the palette is scrolled, under its category. */
+void noteScrollPosition (juce::NamedValueSet& positions, QorEffectsPalette& palette)
+{
+    // A palette without an area may not have been scrolled to its position yet, so the value noted
+    // earlier is the better one.
+    if (palette.getBounds().isEmpty())
+        return;
+
+    // Limited to 0 in case the viewport is bouncing at its upper edge just now.
+    const auto y = juce::jmax (0, palette.getViewport().getViewPositionY());
+    positions.set (getScrollProperty (palette.getCategoryId()), y);
+}
+
+/** Scrolls the palette to the position noted for its category, or to the top without one. */
+void restoreScrollPosition (const juce::NamedValueSet& positions, QorEffectsPalette& palette)
+{
+    const int y = positions.getWithDefault (getScrollProperty (palette.getCategoryId()), 0);
+    scrollPalette (palette, y);
+}
+
+/** Makes the category open at its top the next time. */
+void forgetScrollPosition (juce::NamedValueSet& positions, int categoryId)
+{
+    positions.remove (getScrollProperty (categoryId));
+}
 
 void addEffectsToolbarSpacer (cmn::AppToolbar& toolbar, float factor, bool separator)
 {
@@ -128,9 +171,15 @@
         button->setSize (side, side);
         button->setWantsKeyboardFocus (false);
         const auto category = entry.category;
-        // A click only changes the combo box selection; the palette follows through
-        // comboBoxChanged, the same way as for a choice made in the list itself.
-        button->onClick = [this, category] { categoryList.setSelectedId (category, juce::sendNotificationAsync); };
+        // A click changes the combo box selection; the palette follows through comboBoxChanged, the
+        // same way as for a choice made in the list itself. Selecting the same id again notifies
+        // nobody, so a click on the category on show just scrolls its palette to the top.
+        button->onClick = [this, category]
+        {
+            if (palette != nullptr && palette->getCategoryId() == category)
+                scrollPalette (*palette, 0);
+            categoryList.setSelectedId (category, juce::sendNotificationAsync);
+        };
         toolbar->addItem (button, TRANS (entry.tooltip));
         buttons[(size_t) entry.button] = button;
     }
@@ -208,8 +257,16 @@
 
 void QorEffectsListEditor::selectCategory (int categoryId)
 {
+    bool takeFocus = true;
     if (palette != nullptr)
     {
+        // The same category again is a rebuild after a changed list, not a choice by the player:
+        // the keyboard focus then stays where it is, unless the old palette had it. Both this and
+        // the scroll position have to be read before the old palette goes.
+        if (palette->getCategoryId() == categoryId)
+            takeFocus = palette->hasKeyboardFocus (true);
+        noteScrollPosition (getProperties(), *palette);
+
         removeChildComponent (palette.get());
         palette.reset();
     }
@@ -233,7 +290,7 @@
     }
 
     // JUCE expects a component to be showing when it takes the keyboard focus.
-    if (isShowing())
+    if (takeFocus && isShowing())
         palette->grabKeyboardFocus();
 
     setButtonToggles (categoryId);
@@ -260,6 +317,11 @@
     const auto selectedIndex = categoryList.getSelectedItemIndex();
     const auto selectedId = categoryList.getSelectedId();
 
+    // New favourites and recently used effects are put at the front of their list. When the player
+    // is in another category, the changed list opens at its top, where the new entry is.
+    if (categoryId != selectedId)
+        forgetScrollPosition (getProperties(), categoryId);
+
     // The category to keep showing; an emptied category on show is no longer offered once the
     // list is refilled, and fillCategories then shows the first category offered instead.
     auto keep = selectedId;
@@ -328,6 +390,14 @@
 
     y += juce::jmin (2, H - y);
     if (palette != nullptr)
+    {
+        // A new palette, or one that had no room for a while, gets its category's position back as
+        // soon as it has an area; before that the viewport could not be scrolled reliably.
+        const bool hadArea = ! palette->getBounds().isEmpty();
+        noteScrollPosition (getProperties(), *palette);
         palette->setBounds (0, y, W, H - y);
+        if (! hadArea && ! palette->getBounds().isEmpty())
+            restoreScrollPosition (getProperties(), *palette);
+    }
 }
 } // namespace qor
